The request tests leave several handler promises of kex.h unchecked. No test shows that the done handler runs after the reply handler's last call, that a later handler replaces an earlier one or that null takes it away, or that handlers stay silent during kex_waitForReply and run in a later turn. The data word is never read inside a handler, and no done handler keeps its request for later. Hosts rely on these promises, so please cover them, including the cases where the peer closes, the bus goes, a wait times out, or a handler itself sends or waits.

The contract in kex.h says more about handlers than these tests check. It says that a request may have both handlers and that the done handler then runs last, that a later handler replaces an earlier one, that null takes a handler away, and that the handlers of a request that was waited for run in a later turn. A bus could break any of these and the tests would probably still pass, so I want a case for each of them.

The fixture explains part of the gap. It has two send overloads, and each one installs a single handler and sends at once, so the convenient path is always one handler per request. A test that wants both has to call at least one of the setters itself. I add a send that takes only the request and uses the handlers it already has, and I build the other two on it. A further helper installs both logging handlers and then sends.

The reply handler is the second obstacle. The comment above on_item says that it destroys the request on the null call, and a destroyed request has no done handler left to run. So on_item cannot show the order of the two handlers. I need a variant that writes the same lines and leaves the request alone, because on_done destroys it at the end. I prefer a separate function to a switch inside on_item, since existing tests rely on on_item cleaning up.

The comment on on_item also refers to "the test at 91", which is a line number. New code above and below makes such a reference useless, so I name the test instead: DestroyingInAnEarlierCallSuppressesTheRest.

The stop condition needs care as well. The predicate ended holds when the last line is either "end" or "done". With both handlers on one request, "end" is only an intermediate line, and turning could stop there if a bus ran the done handler in a turn of its own. The contract allows that, so a test must not depend on it. I add is_done, which holds only when the last line is "done", and use it wherever a done handler is the last to run.

Take a function that answers with error 5 and then with true. With on_item alone the log reads "error 5", "value true", "end", and nothing can follow because the request is gone. With both handlers installed through the new helper, the log must read "error 5", "value true", "end", "done with error 5", "done with value true", "done". That pins the order and also shows that the items handed out one by one are still in the reply when the done handler walks it. An empty reply must give just "end" and "done".

The early-destroy test gets sharper at the same place. Today it installs only a reply handler and destroys the request on the first item. I give that request a done handler too. The expected log is still the single line "error 5", but it now also fails if the done handler runs on a destroyed request.

Replacement and removal are simple to observe. For replacement I install two handlers that write lines of their own, then install the usual pair over them; neither of the first two lines may appear. For removal I take away one handler while the other stays, in both directions. When the done handler is the one removed, the remaining reply handler must not destroy the request, because otherwise the missing "done" would prove nothing. The test destroys that request itself. With both handlers removed, the reply must still be readable through request_reply.

Waiting needs a fixed arrangement, since both buses live on one thread. kex_waitForReply blocks, and the server cannot answer while the client waits. So the client first takes one turn to send, and then only the server is turned until it is idle. The test in which one handler destroys another request already does exactly this, so I move the two steps into let_server_answer and call it there too. After it, the replies lie in the socket and the wait only has to read them.

With that in place, a wait on a request with both handlers must succeed and leave the log empty, and the lines must appear only after a later turn. If the server has not been turned, a wait of 10 milliseconds must fail. Once the server has answered, the same request can be waited for again, and its done handler still runs only once. I use 20 seconds as the limit where success is expected, so that a broken bus makes a test fail instead of hanging it.

Closing is the other way for a wait to end. If the server goes before it has answered, the wait says no, and the handler must still come in a later turn with the error item 65541. I also run both handlers through a closing peer and through the destruction of their own bus. In each case the log should be "error 65541", "end", "done with error 65541", "done". The bus case needs no turn, because the neighbouring test already expects handlers to run within the destruction.

Handlers may also call into the bus. One test sends the next request from a done handler and writes "sent" after kex_sendRequest returns, so a bus that ran the next handler inside the send would put "done" first. Another waits inside a handler for a second request whose reply is already there. It expects "waits", "has waited" and only then "done", which shows that the second handler does not run nested in the first.

Ownership needs cases in both directions. A done handler may keep its request, so one test stores the pointer, takes more turns, and then still reads the value before destroying it. In the other direction, a request destroyed while its reply lies unread in the socket, or after a successful wait, must run no handler at all. For the unread reply I also check that the server's log has one entry, so that the silence cannot come from a call that never arrived.

For the data word I send two requests that share the same handlers and differ only in their word. Each line starts with the text the word points at, so a mix-up shows at once. The contract orders the handlers of one request but says nothing explicit about interleaving two of them, so I compare these four lines without regard to order. The texts are static, because a failed test may leave requests whose handlers run only when the fixture destroys the bus.

@@ -25,8 +25,15 @@
                                                      : "value " + show(reply_item_returnValue(item));
 }
 
-// Destroys the request only on the null call, the last one it gets; the test at 91 shows that
-// destroying it earlier stops the remaining calls.
+// For a request that has a done handler too: writes the same lines as on_item, but leaves the
+// request alone, so that the done handler still gets it.
+void on_item_before_done(request_t *, reply_item_t *item) {
+    handled.push_back(item_line(item));
+}
+
+// Destroys the request only on the null call, the last one it gets; the test
+// DestroyingInAnEarlierCallSuppressesTheRest shows that destroying it earlier stops the remaining
+// calls.
 void on_item(request_t *r, reply_item_t *item) {
     handled.push_back(item_line(item));
     if (item == nullptr)
@@ -75,17 +82,36 @@
         }
         return r;
     }
+    // Sends it with the handlers that it has already, if any.
+    void send(request_t *r) { EXPECT_TRUE(kex_sendRequest(client, to_server, r)); }
     // Sends it with a handler for the whole reply, or with one for each item of it.
     void send(request_t *r, void (*handler)(request_t *r)) {
         // The overload is picked by the handler's signature: this one takes the whole reply at
         // once.
         request_setDoneHandler(r, handler);
-        EXPECT_TRUE(kex_sendRequest(client, to_server, r));
+        send(r);
     }
     void send(request_t *r, void (*handler)(request_t *r, reply_item_t *item)) {
         // This one is called once for each item and then once more with a null item.
         request_setReplyHandler(r, handler);
-        EXPECT_TRUE(kex_sendRequest(client, to_server, r));
+        send(r);
+    }
+    // Sends it with a handler of each kind; the done handler destroys it.
+    void send_with_both(request_t *r) {
+        request_setReplyHandler(r, on_item_before_done);
+        request_setDoneHandler(r, on_done);
+        send(r);
+    }
+    // Sends what the client has queued and turns only the server, so that the replies lie in the
+    // socket and the client has read none of them.
+    void let_server_answer() {
+        kex_dispatch(client);
+        support::turn_until_idle({server});
+    }
+    // Blocks the client for at most so many milliseconds; true when the reply is complete.
+    bool wait_for(request_t *r, long milliseconds) {
+        const timeval limit = {milliseconds / 1000, milliseconds % 1000 * 1000};
+        return kex_waitForReply(client, r, &limit) != 0;
     }
     // Takes the bus by reference so the fixture's pointer is set to null, and later code sees the
     // bus as gone.
@@ -93,6 +119,8 @@
         kex_destroy(bus);
         bus = nullptr;
     }
+    // True once on_done has run; with both handlers "end" is not the last line yet.
+    static bool is_done() { return !handled.empty() && handled.back() == "done"; }
     // True once the last line is the final one that either handler writes.
     static bool ended() { return !handled.empty() && (handled.back() == "end" || handled.back() == "done"); }
 };
@@ -105,6 +133,23 @@
     EXPECT_THAT(handled, ElementsAre("error 5", "value true", "end"));
 }
 
+TEST_F(Request, DoneHandlerRunsAfterTheLastCallOfTheReplyHandler) {
+    served::probe = answer_twice;
+    send_with_both(make("run"));
+    EXPECT_TRUE(turn_until(is_done));
+    turn_until_idle();
+    // The done handler still finds both items in the reply.
+    EXPECT_THAT(handled, ElementsAre("error 5", "value true", "end", "done with error 5", "done with value true",
+                                     "done"));
+}
+
+TEST_F(Request, BothHandlersOfAnEmptyReplyRunOnce) {
+    send_with_both(make("note"));
+    EXPECT_TRUE(turn_until(is_done));
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre("end", "done"));
+}
+
 TEST_F(Request, ReplyHandlerOfAnEmptyReplyRunsOnceWithNull) {
     // "note" answers with no item at all, so the only call the reply handler gets is the null one.
     send(make("note"), on_item);
@@ -114,8 +159,11 @@
 
 TEST_F(Request, DestroyingInAnEarlierCallSuppressesTheRest) {
     served::probe = answer_twice;
-    // Destroying the request on its first item leaves the value and the null call undelivered.
-    send(make("run"), [](request_t *own, reply_item_t *item) {
+    // Destroying the request on its first item leaves the value and the null call undelivered, and
+    // its done handler does not run either.
+    request_t *r = make("run");
+    request_setDoneHandler(r, on_done);
+    send(r, [](request_t *own, reply_item_t *item) {
         handled.push_back(item_line(item));
         request_destroy(own);
     });
@@ -136,12 +184,84 @@
     EXPECT_THAT(handled, ElementsAre());
 }
 
+TEST_F(Request, DestroyedWithItsReplyInTheSocketSuppressesAll) {
+    request_t *r = make("note");
+    send_with_both(r);
+    let_server_answer();
+    // The call has run, so the silence below does not come from a call that never arrived.
+    EXPECT_EQ(served::log.size(), 1u);
+    request_destroy(r);
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre());
+}
+
 TEST_F(Request, DoneHandlerRunsOnceWithTheWholeReply) {
     // "echo" returns its text argument as a value, shown quoted.
     send(make("echo", {{"text", text("x")}}), on_done);
     EXPECT_TRUE(turn_until(ended));
     turn_until_idle();
     EXPECT_THAT(handled, ElementsAre("done with value text \"x\"", "done"));
+}
+
+TEST_F(Request, DoneHandlerMayKeepItsRequestForLater) {
+    static request_t *kept;
+    kept = nullptr;
+    send(make("echo", {{"text", text("x")}}), [](request_t *done) {
+        handled.push_back("done");
+        kept = done;
+    });
+    ASSERT_TRUE(turn_until(is_done));
+    // Further turns neither run the handler again nor take the request away.
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre("done"));
+    EXPECT_THAT(lines_of(kept), ElementsAre("value text \"x\""));
+    request_destroy(kept);
+}
+
+TEST_F(Request, LaterHandlersReplaceEarlierOnes) {
+    request_t *r = make("echo", {{"text", text("x")}});
+    request_setReplyHandler(r, [](request_t *, reply_item_t *) { handled.push_back("earlier reply handler"); });
+    request_setDoneHandler(r, [](request_t *) { handled.push_back("earlier done handler"); });
+    // Installs the usual two over them.
+    send_with_both(r);
+    EXPECT_TRUE(turn_until(is_done));
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre("value text \"x\"", "end", "done with value text \"x\"", "done"));
+}
+
+TEST_F(Request, NullTakesOneHandlerAwayAndLeavesTheOther) {
+    request_t *only_done = make("note");
+    request_setReplyHandler(only_done, on_item_before_done);
+    request_setReplyHandler(only_done, nullptr);
+    send(only_done, on_done);
+    EXPECT_TRUE(turn_until(is_done));
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre("done"));
+
+    handled.clear();
+    request_t *only_items = make("note");
+    request_setDoneHandler(only_items, on_done);
+    request_setDoneHandler(only_items, nullptr);
+    // This reply handler does not destroy the request, which would silence a done handler anyway.
+    send(only_items, on_item_before_done);
+    EXPECT_TRUE(turn_until(ended));
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre("end"));
+    request_destroy(only_items);
+}
+
+TEST_F(Request, ReplyIsKeptWhenBothHandlersAreTakenAway) {
+    request_t *r = make("echo", {{"text", text("x")}});
+    request_setReplyHandler(r, on_item);
+    request_setDoneHandler(r, on_done);
+    request_setReplyHandler(r, nullptr);
+    request_setDoneHandler(r, nullptr);
+    send(r);
+    EXPECT_TRUE(turn_until([&] { return request_reply(r) != nullptr; }));
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre());
+    EXPECT_THAT(lines_of(r), ElementsAre("value text \"x\""));
+    request_destroy(r);
 }
 
 TEST_F(Request, DoneHandlerRunsWithOneErrorItemWhenThePeerCloses) {
@@ -162,11 +282,25 @@
     EXPECT_THAT(handled, ElementsAre("error 65541", "end"));
 }
 
+TEST_F(Request, BothHandlersRunInOrderWhenThePeerCloses) {
+    send_with_both(make("echo"));
+    end(server);
+    EXPECT_TRUE(support::turn_until({client}, is_done));
+    support::turn_until_idle({client});
+    EXPECT_THAT(handled, ElementsAre("error 65541", "end", "done with error 65541", "done"));
+}
+
 TEST_F(Request, HandlersOfUnansweredRequestsRunWhenTheirBusGoes) {
     send(make("echo"), on_done);
     end(client);
     // No turn is needed: the handlers of unanswered requests run inside kex_destroy itself.
     EXPECT_THAT(handled, ElementsAre("done with error 65541", "done"));
+}
+
+TEST_F(Request, BothHandlersRunInOrderWhenTheirBusGoes) {
+    send_with_both(make("echo"));
+    end(client);
+    EXPECT_THAT(handled, ElementsAre("error 65541", "end", "done with error 65541", "done"));
 }
 
 TEST_F(Request, HandlerThatConnectsAgainWhileItsBusGoesGetsNoPeer) {
@@ -221,10 +355,8 @@
     request_setDoneHandler(second, [](request_t *) { handled.push_back("second"); });
     ASSERT_TRUE(kex_sendRequest(client, to_server, first));
     ASSERT_TRUE(kex_sendRequest(client, to_server, second));
-    // Sends both requests; turning only the server lets both replies be written before the client
-    // reads anything.
-    kex_dispatch(client);
-    support::turn_until_idle({server}); // both replies lie in the socket: one turn reads them
+    // Both replies are written before the client reads anything, so that one turn reads them.
+    let_server_answer();
     turn_until_idle();
     // The second handler never runs, though its reply had already arrived when the first handler
     // destroyed it.
@@ -251,6 +383,89 @@
     send(make("note"), on_done);
     EXPECT_THAT(handled, ElementsAre());
     EXPECT_TRUE(turn_until(ended));
+}
+
+TEST_F(Request, HandlerMaySendTheNextRequest) {
+    static kex_t *own;
+    static peer_t *peer;
+    own = client;
+    peer = to_server;
+    send(make("note"), [](request_t *first) {
+        request_t *next = make("note");
+        request_setDoneHandler(next, on_done);
+        // Written after the send has returned: a handler that ran inside it would come first.
+        handled.push_back(kex_sendRequest(own, peer, next) ? "sent" : "not sent");
+        request_destroy(first);
+    });
+    EXPECT_TRUE(turn_until(is_done));
+    EXPECT_THAT(handled, ElementsAre("sent", "done"));
+}
+
+TEST_F(Request, HandlersRunInATurnAfterTheWait) {
+    served::probe = answer_twice;
+    request_t *r = make("run");
+    send_with_both(r);
+    let_server_answer();
+    EXPECT_TRUE(wait_for(r, 20000));
+    // The reply is complete, but a wait dispatches nothing.
+    EXPECT_THAT(handled, ElementsAre());
+    EXPECT_TRUE(turn_until(is_done));
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre("error 5", "value true", "end", "done with error 5", "done with value true",
+                                     "done"));
+}
+
+TEST_F(Request, HandlerRunsOnceAfterAWaitInVainAndAnotherOne) {
+    request_t *r = make("note");
+    send(r, on_done);
+    // The server takes no turn meanwhile, so that no answer can come.
+    EXPECT_FALSE(wait_for(r, 10));
+    EXPECT_THAT(handled, ElementsAre());
+    let_server_answer();
+    EXPECT_TRUE(wait_for(r, 20000));
+    EXPECT_THAT(handled, ElementsAre());
+    EXPECT_TRUE(turn_until(is_done));
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre("done"));
+}
+
+TEST_F(Request, HandlerRunsInATurnAfterAWaitThatTheCloseEnds) {
+    request_t *r = make("echo");
+    send(r, on_done);
+    end(server);
+    EXPECT_FALSE(wait_for(r, 20000));
+    EXPECT_THAT(handled, ElementsAre());
+    EXPECT_TRUE(support::turn_until({client}, is_done));
+    support::turn_until_idle({client});
+    EXPECT_THAT(handled, ElementsAre("done with error 65541", "done"));
+}
+
+TEST_F(Request, DestroyedAfterTheWaitSuppressesAll) {
+    request_t *r = make("note");
+    send_with_both(r);
+    let_server_answer();
+    EXPECT_TRUE(wait_for(r, 20000));
+    request_destroy(r);
+    turn_until_idle();
+    EXPECT_THAT(handled, ElementsAre());
+}
+
+TEST_F(Request, HandlerThatWaitsForAnotherRequestRunsNoHandlerMeanwhile) {
+    static kex_t *own;
+    static request_t *second;
+    own = client;
+    second = make("note");
+    send(make("note"), [](request_t *first) {
+        const timeval limit = {20, 0};
+        handled.push_back("waits");
+        handled.push_back(kex_waitForReply(own, second, &limit) ? "has waited" : "has waited in vain");
+        request_destroy(first);
+    });
+    send(second, on_done);
+    // The server cannot answer during the wait, so both replies have to be there before it.
+    let_server_answer();
+    EXPECT_TRUE(turn_until(is_done));
+    EXPECT_THAT(handled, ElementsAre("waits", "has waited", "done"));
 }
 
 TEST_F(Request, AfterAFailedSendNoHandlerRuns) {
@@ -455,6 +670,27 @@
     EXPECT_THAT(handled, ElementsAre("end"));
 }
 
+TEST_F(Request, DataOfEachRequestReachesItsOwnHandlers) {
+    // Static, because after a failure the handlers may run as late as in the fixture's destructor.
+    static std::string words[] = {"first", "second"};
+    for (std::string &word : words) {
+        request_t *r = make("note");
+        request_setData(r, &word);
+        request_setReplyHandler(r, [](request_t *own, reply_item_t *item) {
+            handled.push_back(*static_cast<std::string *>(request_data(own)) + " " + item_line(item));
+        });
+        request_setDoneHandler(r, [](request_t *own) {
+            handled.push_back(*static_cast<std::string *>(request_data(own)) + " done");
+            request_destroy(own);
+        });
+        send(r);
+    }
+    EXPECT_TRUE(turn_until([] { return handled.size() == 4; }));
+    turn_until_idle();
+    // Only which word goes with which request matters here, not how the two take turns.
+    EXPECT_THAT(handled, testing::UnorderedElementsAre("first end", "first done", "second end", "second done"));
+}
+
 TEST_F(Request, DestroyedWithHandlerBeforeItLeftStillGoesAndSuppressesAll) {
     request_t *r = make("note");
     send(r, on_done);
